A tool option that takes operands accepts them only as separate arguments. Typing `--history=12`, a form many command-line programs accept, is refused as an unknown option, although `--history` is known. Please accept the first operand joined to such an option with `=`, meaning the same as the separate form, and mention this in `--help`. When one of the tool's own options takes no operand, or nothing follows the `=`, the tool should still stop with a usage error, but one that says what is actually wrong. The separate form must keep working as it does today.

The lookup in `parse_arguments` compares the whole argument with each option name: `if (is_option && arg == o.name) known = &o;`. An argument such as `--history=12` equals no name, so `known` stays null and the final `else` reports it as an unknown option. That message is misleading, because the user spelled the option correctly and only attached the operand in a way the parser does not recognise.

The same comparison also affects options without operands. For `--dry-run=yes` the message is again "unknown option '--dry-run=yes'", which suggests a spelling mistake in the name. The real mistake is that this option takes no operand, and `ToolOption` already records that through a null `operands`. The parser therefore has enough information to give a better answer, provided it looks up the part before the `=`.

I split the argument at the first `=` and look up only the name. When there is no `=`, `equals` is `npos` and `arg.substr(0, equals)` is the whole argument, so plain options go through the same lookup with the same result as today. The split happens only when `is_option` is true, so an argument that does not start with a dash, or that follows `--`, is never taken apart. Using the first `=` also means that `--history=a=b` yields the operand `a=b`, with nothing after the first separator lost.

For `--history=12` with an option that takes operands, the present code sets `action` to `usage_error`. With the change, `options` receives `--history`, `operands` receives `12`, and `action` keeps its default of `run`. I store `known->name` rather than `arg`, because code that examines `options` probably compares it with the plain option names, and a stored `--history=12` would match none of them. For the plain form the two strings are equal, so nothing changes there.

The joined form also sets `operands_taken`, exactly as the plain form does, so `--history=12 13` gives the operands `12` and `13`. I prefer this to limiting the joined form to a single operand, since the option is declared with a list of operands and the spelling of the first one should not change how the others are read. Repeating the option in the joined form simply appends to both vectors, as repeating the plain form already does for `options`.

An empty operand needs a decision. In a script, `--history=$ID` with an empty variable becomes `--history=`. Treating that as plain `--history` would quietly run something broader than was asked, and passing on an empty string would leave the tool to make sense of it. I refuse it as a usage error with the text "no operand after '--history='". This also fits the stated purpose of the argument handling, which is that a mistyped option never starts a run by accident.

There are now two places that refuse an argument, and both need the program name, the offending text and the synopsis. I move the assignment of `action` and `error` into a small helper, `refuse`, which takes the translated template. It works on the existing `ParsedArguments` by reference, so a usage error still returns whatever options were collected before it, as the present code does. The two existing templates keep their exact wording, and an argument whose name is not found still gets them. `--help` and `--version` are matched by separate branches, so `--help=x` is still reported as an unknown option unless a tool declares that name itself. I leave that as it is, because the need concerns the tools' own options.

An alternative would be to rewrite the argument list beforehand, turning `--history=12` into two arguments. That would allow the loop to stay almost unchanged, but an operand such as `-3` would then look like an option again, and the parser could no longer tell an attached empty operand from an empty separate argument. Handling the `=` where the option is recognised avoids both problems: `--history=-3` gives the operand `-3` directly.

The help text has to mention the new form, or few users will find it. In `print_help` I print one further line beneath each option that has `operands`, aligned with the help column by giving an empty string for the 11-character name field. Options without operands print exactly the line they print now. The new texts go through `tr`, so they appear in English until the message catalogue has translations for them. Whether the manual page should describe the form as well still has to be checked.

Tests should pin down that `--history=12` and `--history 12` produce equal `options` and `operands`, that `--history=12 13` keeps both operands in order, and that `--history=a=b` splits only once. They should also check that `--history=` and `--dry-run=yes` each give `usage_error` with their own wording, while a misspelled name such as `--histroy=12` still gets the unknown-option message. For the help text, the extra line should appear for an option with operands and be absent for one without.

@@ -2,6 +2,7 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstddef>
 #include <cstdlib>
 #include <string_view>
 
@@ -31,6 +32,21 @@
   return s;
 }
 
+// The tool's own option of that name; null when it has none.
+const ToolOption* find_option(const ToolUsage& usage, std::string_view name) {
+  for (const ToolOption& o : usage.options)
+    if (name == o.name) return &o;
+  return nullptr;
+}
+
+// Makes `parsed` a usage error about `arg`. `text` is the translated template:
+// its first argument is the program, the second `arg` as it may be shown, the
+// third the synopsis.
+void refuse(ParsedArguments& parsed, const ToolUsage& usage, std::string_view text, std::string_view arg) {
+  parsed.action = ParsedArguments::Action::usage_error;
+  parsed.error = fill(text, {usage.program, shown(arg), synopsis(usage)});
+}
+
 // Ends the tool after its answer to `option` went to stdout: exit_ok when every
 // byte got there; else one line on stderr and exit_report, the status of
 // output that could not be written, so that a full disk or a reader gone
@@ -56,9 +72,11 @@
   for (int i = 1; i < argc; ++i) {
     const std::string_view arg = argv[i];
     const bool is_option = !options_ended && arg.starts_with("-");
-    const ToolOption* known = nullptr;
-    for (const ToolOption& o : usage.options)
-      if (is_option && arg == o.name) known = &o;
+    // "--history=12" is the option --history with its first operand joined to
+    // it: the name ends at the first '=', and the operand may hold others.
+    const std::size_t equals = is_option ? arg.find('=') : std::string_view::npos;
+    const ToolOption* known = is_option ? find_option(usage, arg.substr(0, equals)) : nullptr;
+    const bool joined = known && equals != std::string_view::npos;
     if (is_option && arg == "--") {
       // Whatever follows is an operand, which only an option that takes them
       // accepts: so "tierrun -- --dry-run" is refused rather than run for real or dry.
@@ -69,14 +87,23 @@
       help = true;
     } else if (is_option && arg == "--version") {
       version = true;
+    } else if (joined && (!known->operands || equals + 1 == arg.size())) {
+      // Nothing after the '=' is refused too: a script's empty variable must
+      // not turn into the option without operands.
+      refuse(parsed, usage,
+             known->operands ? tr("%1$s: no operand after '%2$s=' (usage: %3$s; try '%1$s --help')")
+                             : tr("%1$s: option '%2$s' takes no operand (usage: %3$s; try '%1$s --help')"),
+             known->name);
+      return parsed;
     } else if (known) {
-      parsed.options.emplace_back(arg);
+      parsed.options.emplace_back(known->name);
       if (known->operands) operands_taken = true;
+      if (joined) parsed.operands.emplace_back(arg.substr(equals + 1));
     } else {
-      parsed.action = ParsedArguments::Action::usage_error;
-      parsed.error = fill(is_option ? tr("%1$s: unknown option '%2$s' (usage: %3$s; try '%1$s --help')")
-                                    : tr("%1$s: unexpected argument '%2$s' (usage: %3$s; try '%1$s --help')"),
-                          {usage.program, shown(arg), synopsis(usage)});
+      refuse(parsed, usage,
+             is_option ? tr("%1$s: unknown option '%2$s' (usage: %3$s; try '%1$s --help')")
+                       : tr("%1$s: unexpected argument '%2$s' (usage: %3$s; try '%1$s --help')"),
+             arg);
       return parsed;
     }
   }
@@ -93,7 +120,12 @@
   std::fputs(fill(tr("Usage: %s\n"), {synopsis(usage)}).c_str(), out);
   std::fputs(tr(usage.summary).c_str(), out);
   std::fputs(tr("\nOptions:\n").c_str(), out);
-  for (const ToolOption& o : usage.options) std::fprintf(out, "  %-11s %s\n", o.name, tr(o.help).c_str());
+  for (const ToolOption& o : usage.options) {
+    std::fprintf(out, "  %-11s %s\n", o.name, tr(o.help).c_str());
+    if (!o.operands) continue;
+    const std::string note = fill(tr("(the first operand may also be joined to it, as in %s=...)"), {o.name});
+    std::fprintf(out, "  %-11s %s\n", "", note.c_str());
+  }
   std::fprintf(out, "  %-11s %s\n", "--help", tr("show this help and exit").c_str());
   std::fprintf(out, "  %-11s %s\n", "--version", tr("show the version and exit").c_str());
   std::fputs(tr("\nFiles, relative to the current directory (the board's directory); names are\n"
